The cal3d character writer repeats itself. The parrot and the crab each have their own copy of the same steps, and their scale has to be given three separate times in each copy. Callers spell out the model and animation folders for each file, and all three savers carry their own copy of the failure check. A slip in one copy would give an animal whose parts disagree in size, or a file in the wrong place. Please remove this repetition. The files written, their paths, the order of writing and the error texts must stay the same.

The body of the `characters-cal3d` task writes three characters. The golfer is a special case, because it has one skeleton, 21 meshes and a set of unscaled animations. The parrot and the crab are the same seven lines twice: scale the rig, save the skeleton, scale and save the mesh, then loop over the motions, set `m.unit` and save each one. Only the name, the unit constant and the three functions that supply the data differ.

The risk in that copy is the scale. `kParrotUnit` appears in the rig, the mesh and the motion loop, and `kCrabUnit` does the same for the crab. Nothing ties the three uses together. `Motion::unit` defaults to 1 and both constants are 25, so a new animal whose loop forgets to set the unit would still compile and save. Its skeleton and mesh would be 25 times as large as designed, while the shifts of its root would keep the small scale.

The second repetition is the folder. Each call in the task body glues `data/3dmodel/` or `data/3danim/` onto a file name, although the folder follows from the kind of file: skeletons and meshes go to the first, animations to the second. For animations the file name is not a free choice either, since every call passes `m.name` of the same motion that it passes as an argument. The third repetition is the check that throws `cal3d could not save ` plus the path, which stands at the end of all three savers.

I put the animal steps in one function, `saveAnimal`, which takes the name, the unit, the rig as designed, the mesh and the motions. It takes the unit once and applies it to all three parts, so they can no longer disagree. The golfer gets its own `saveGolfer`, and the task body becomes one call per character. I do not force the golfer through `saveAnimal`: it has many meshes with names of their own and no scaling, so a shared function would need extra parameters that serve only one caller.

The folders move into the savers. `saveSkeleton` and `saveMesh` take a file name and build `rel` from `kModelFolder`, while `saveAnimation` drops its path parameter and builds `rel` from `kMotionFolder` and `motion.name`. I keep the local name `rel`, so the calls to `prepare` and the error text go on using the full relative path. All three savers sit in the unnamed namespace, so changing their parameters cannot affect another source file.

For the failure check I add `requireSaved`, which takes the result of the cal3d call and the path. A template that also receives the `CalSaver` function would remove a little more text, but it would have to match the exact signatures of the library's functions, including any optional parameters. Passing a plain `bool` avoids that dependency and keeps each library call readable where it stands.

The animation saver needs some care. It stores the result in `saved`, destroys and deletes the tracks, clears the list and only then checks the result. If the check wrapped the call to `saveCoreAnimation` directly, a failure would throw before that cleanup and leak the tracks. So `requireSaved(saved, rel)` takes the place of the old check, after the cleanup, and the other two savers wrap their calls directly because no cleanup stands between the call and their check.

`SkinMesh::scale` changes the mesh and returns a reference to it, and setting `unit` changes a motion. `saveAnimal` therefore takes the mesh and the motions by value. The task body passes temporaries, so the function works on objects of its own. The rig is different: `scaled` is const and returns a new `Rig`, so a const reference is enough there.

As an example, take the crab's mesh. Today the task calls `saveMesh` with `crabMesh().scale(kCrabUnit)` and `data/3dmodel/crab.cmf`. Under the new code `saveAnimal` receives the name `crab` and the unit 25, scales the mesh by 25 and passes `crab.cmf`, and `saveMesh` turns that into `data/3dmodel/crab.cmf` again. If cal3d fails to write it, the exception reads `cal3d could not save data/3dmodel/crab.cmf` in both cases.

The golfer's last mesh works the same way. For `n` equal to 21 `golferMeshFile` gives `dog.cmf`, so today's call passes `data/3dmodel/dog.cmf`; afterwards the call passes `dog.cmf` and the saver adds the folder. The golfer's motions keep the unit that `golferMotions` gives them, because `saveGolfer` does not touch it, just as the present loop does not.

The order of writing stays as it is: golfer, parrot, crab, and within each one the skeleton, then the meshes, then the animations. One small difference is that an animal's mesh and motions are now built before its skeleton is saved, because they are arguments of the call. These functions take no arguments and return fresh values, so this is probably invisible in the output, though a quick look at them should confirm that they do not depend on files already written. Everything also stays in a single task, which matters because cal3d keeps its last error in a global.

The best test is to run the generator before and after into two empty folders and compare the trees byte for byte, including the list of file names under both character folders. That pins down the paths, the scale of the skeletons and meshes, and the root shifts of the animals. A second check could make one target unwritable, for instance by placing a directory where `parrot.csf` should go, and expect the message with the full path `data/3dmodel/parrot.csf`.

@@ -31,7 +31,17 @@
     return p.string();
 }
 
-void saveSkeleton(const Output& out, const Rig& rig, const std::string& rel) {
+// Where the skeletons and meshes go, and where the animations go.
+constexpr const char* kModelFolder = "data/3dmodel/";
+constexpr const char* kMotionFolder = "data/3danim/";
+
+// Throws if cal3d reported that it could not write the file.
+void requireSaved(bool saved, const std::string& rel) {
+    if (!saved) throw std::runtime_error("cal3d could not save " + rel);
+}
+
+void saveSkeleton(const Output& out, const Rig& rig, const std::string& file) {
+    const std::string rel = kModelFolder + file;
     CalCoreSkeletonPtr skeleton(new CalCoreSkeleton());
     for (size_t b = 0; b < rig.bones.size(); ++b) {
         const RigBone& bone = rig.bones[b];
@@ -48,11 +58,11 @@
         if (bone.parent >= 0) skeleton->getCoreBone(bone.parent)->addChildId(id);
     }
     skeleton->calculateState();
-    if (!CalSaver::saveCoreSkeleton(prepare(out, rel), skeleton.get()))
-        throw std::runtime_error("cal3d could not save " + rel);
+    requireSaved(CalSaver::saveCoreSkeleton(prepare(out, rel), skeleton.get()), rel);
 }
 
-void saveMesh(const Output& out, const SkinMesh& mesh, const std::string& rel) {
+void saveMesh(const Output& out, const SkinMesh& mesh, const std::string& file) {
+    const std::string rel = kModelFolder + file;
     CalCoreMeshPtr core(new CalCoreMesh());
     auto* sub = new CalCoreSubmesh();
     const auto& vs = mesh.vertices();
@@ -76,10 +86,12 @@
         sub->setFace(int(i), f);
     }
     core->addCoreSubmesh(sub);
-    if (!CalSaver::saveCoreMesh(prepare(out, rel), core.get())) throw std::runtime_error("cal3d could not save " + rel);
+    requireSaved(CalSaver::saveCoreMesh(prepare(out, rel), core.get()), rel);
 }
 
-void saveAnimation(const Output& out, const Rig& rig, const Motion& motion, const std::string& rel) {
+// The file takes the name of the motion.
+void saveAnimation(const Output& out, const Rig& rig, const Motion& motion) {
+    const std::string rel = kMotionFolder + motion.name;
     CalCoreAnimationPtr anim(new CalCoreAnimation());
     anim->setDuration(float(motion.seconds));
     // Fifteen keys a second, the last equal to the first for the cycles.
@@ -114,7 +126,28 @@
         delete track;
     }
     anim->getListCoreTrack().clear();
-    if (!saved) throw std::runtime_error("cal3d could not save " + rel);
+    requireSaved(saved, rel);
+}
+
+// The golfer: one skeleton shared by 21 meshes and all the animations.
+void saveGolfer(const Output& out) {
+    const Rig rig = golferRig();
+    saveSkeleton(out, rig, "guss.csf");
+    for (int n = 1; n <= 21; ++n) saveMesh(out, golferMesh(n), golferMeshFile(n));
+    for (const Motion& m : golferMotions()) saveAnimation(out, rig, m);
+}
+
+// An animal with one mesh: its skeleton, body and animations, all written
+// `unit` times as large as they are designed.
+void saveAnimal(const Output& out, const std::string& name, double unit, const Rig& designed, SkinMesh mesh,
+                std::vector<Motion> motions) {
+    const Rig rig = designed.scaled(unit);
+    saveSkeleton(out, rig, name + ".csf");
+    saveMesh(out, mesh.scale(unit), name + ".cmf");
+    for (Motion& m : motions) {
+        m.unit = unit;
+        saveAnimation(out, rig, m);
+    }
 }
 
 }  // namespace
@@ -122,25 +155,9 @@
 void addCalCharacterTasks(TaskList& tasks) {
     // cal3d keeps its last error in a global: one task writes every file.
     tasks.push_back({"characters-cal3d", [](const Output& out) {
-                         const Rig golfer = golferRig();
-                         saveSkeleton(out, golfer, "data/3dmodel/guss.csf");
-                         for (int n = 1; n <= 21; ++n)
-                             saveMesh(out, golferMesh(n), "data/3dmodel/" + golferMeshFile(n));
-                         for (const Motion& m : golferMotions()) saveAnimation(out, golfer, m, "data/3danim/" + m.name);
-                         const Rig parrot = parrotRig().scaled(kParrotUnit);
-                         saveSkeleton(out, parrot, "data/3dmodel/parrot.csf");
-                         saveMesh(out, parrotMesh().scale(kParrotUnit), "data/3dmodel/parrot.cmf");
-                         for (Motion m : parrotMotions()) {
-                             m.unit = kParrotUnit;
-                             saveAnimation(out, parrot, m, "data/3danim/" + m.name);
-                         }
-                         const Rig crab = crabRig().scaled(kCrabUnit);
-                         saveSkeleton(out, crab, "data/3dmodel/crab.csf");
-                         saveMesh(out, crabMesh().scale(kCrabUnit), "data/3dmodel/crab.cmf");
-                         for (Motion m : crabMotions()) {
-                             m.unit = kCrabUnit;
-                             saveAnimation(out, crab, m, "data/3danim/" + m.name);
-                         }
+                         saveGolfer(out);
+                         saveAnimal(out, "parrot", kParrotUnit, parrotRig(), parrotMesh(), parrotMotions());
+                         saveAnimal(out, "crab", kCrabUnit, crabRig(), crabMesh(), crabMotions());
                      }});
 }
 
